When a test in the place file suite fails, its output often does not say what went wrong. A coordinate mismatch gives an index at most, two extended values that differ in the last bit print alike, and an unexpected message is not shown. The write protection test reports a raw wait status, and it even passes if its child process cannot be started. Failures of these checks should show the differing values exactly, the messages or parser complaints involved, and how the child ended. A long list of mismatches should stay readable, and no existing check may become weaker.

These tests make precise claims, namely bit-for-bit equality, no message shown, and a save refused with one particular error. Their failure output is much vaguer than the claims. Somebody who sees a red run on another machine has to reproduce it in a debugger before learning which value was wrong. I want the output itself to carry that information.

The round trip test is the clearest case. It loops over all places and expects `std::memcmp` of two `TFloPoint` values to be 0, streaming only the index `I`. Suppose the latitude of place 1 is saved as -0.0 and comes back as 0.0. The present output shows a non-zero `memcmp` result and the number 1, so neither the coordinate at fault nor its values appear. If the writer lost precision everywhere, the loop would also produce one such failure for each place.

The comparison in the test of long digits does not even have an index, because both places are in the same list. The comparison of place 2 after the refusal cases has the same weakness. There, the scoped trace names the case, but nothing names the value.

Decimal text alone is not enough for these values. Seventeen significant digits separate any two different finite doubles, but they do not show the payload of a NaN. I therefore print each coordinate with `%.17g` and add its 64 bits in hexadecimal. In the example above, the new text says that the latitude is 0 (0x0000000000000000), expected -0 (0x8000000000000000).

I put the comparison into a helper that returns a description of the coordinates that differ, and an empty string when none does. It compares the bits of X and of Y through `std::bit_cast`. `TFloPoint` consists of just two doubles, so this decides exactly what `memcmp` over the structure decides, and negative zero still counts as different from zero. Longitude and latitude are named separately, so a reader sees at once whether one or both went wrong.

For whole lists, a second helper returns a `::testing::AssertionResult`. It checks every place but describes at most ten differing ones, each with its number and name, and then gives the count of the rest. The count of differing places comes first in the text. One difference and total failure are then easy to tell apart, and the test reports one failure instead of a flood. The alternative of an `ASSERT` inside the loop would also be short, but it would hide whether the first mismatch is the only one. The helper relies on both lists having the same length, which the preceding assertion on `Names` guarantees.

The two checks that `Presenter.Messages` is empty have a similar gap. When they fail, the output says that a boolean was false, while the recorded message with the actual explanation is in memory and is thrown away. I stream a listing of all recorded messages, each with its level name and its parameters put in by `ReplaceParams`. The level matters because a warning about a file and a parsing error point to different causes. Google Test evaluates the streamed text only on failure, so a passing run does not build it.

The comparison of the quick decimal reader with the expression reader converts both results to `double` and streams them with Google Test's default seventeen digits. That defeats the purpose of comparing ten bytes of an x87 `long double`. Take the input 2147483648.5, and suppose one reader returns the next representable extended value above it. The present output prints 2147483648.5 twice. With `%.21Lg` the two values read 2147483648.5 and 2147483648.50000000023, and `%La` next to them gives the mantissa exactly. Twenty-one significant digits are what a 64-bit mantissa needs to be told apart in decimal.

Just before that comparison, the test asserts that the parser collected no messages, and a failure there prints only a count. With a large set of generated inputs, the count does not say which text caused the complaint. I stream the input and the collector's own `ToString()`, which already formats each complaint with its position.

The write protection test needs the most care, because part of it runs in a forked child. The child exits with 3 when it cannot give up root and with 1 when the save is not refused as expected. The parent prints the raw wait status, so these appear as 768 and 256. The messages recorded in the child are lost with the process. I let the child write the reason to `stderr` before `_exit`. It gives either the system error of the failed switch, or the file name, whether the save succeeded, and the messages it recorded. `stderr` is unbuffered by default, so the text survives `_exit`, which does not flush stdio buffers.

A pipe back to the parent would place this text inside the Google Test failure itself. However, it would add descriptors to close and a read loop to a test that is about file permissions. The line on `stderr` appears directly before the parent's failure and, if a save was tried, names the file, which I think is enough. The parent decodes the wait status into an exit status or a signal number, so a crashed child is no longer presented as an unexplained integer.

There is also a silent hole in that test. If `fork` fails, `Child` is -1, and the parent calls `waitpid` with -1. With no children to wait for, that call fails and leaves `Status` at 0, which the macros read as a normal exit with status 0. The file has not been touched, so the test passes without having tried any save. I assert that the child exists and that `waitpid` returns that child, with the system error text in each case. This makes the test stricter only when nothing was tested.

The comment above the fork says that the child reports only through its exit status, and this is no longer true, so I reword it. The conditions for a refusal stay the same: the save returns false, exactly one message was recorded, and it starts with the text of error code 13. I only keep the result of the save in a variable, so that the child can report it.

No new test case is needed, since the change concerns what existing checks say when they fail. The verdicts have to be preserved, and they are: the coordinate checks still compare every bit, the ten-byte `memcmp` remains as it is, and both checks for an empty message list keep their condition. To check the output by hand, it is enough to alter one expected value temporarily and read the failure. The new headers are `<cerrno>`, `<cinttypes>` and `<cstdio>`, all from the standard library.

@@ -17,7 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cerrno>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -47,6 +50,78 @@
     for (int I = 1; I <= Db.DbItemCount; ++I)
         Result.push_back(Db.DbItems[std::size_t(I)].Name);
     return Result;
+}
+
+// The helpers below word the failures of the checks; none of them is a check by itself.
+
+// Seventeen digits tell any two finite doubles apart; the bits also show the payload of a NaN.
+std::string CoordinateText(double Value) {
+    char Buffer[64];
+    std::snprintf(Buffer, sizeof(Buffer), "%.17g (0x%016" PRIX64 ")", Value,
+                  std::bit_cast<std::uint64_t>(Value));
+    return Buffer;
+}
+
+// The same for the 64-bit mantissa of a long double, which needs 21 digits.
+std::string ExtendedText(long double Value) {
+    char Buffer[80];
+    std::snprintf(Buffer, sizeof(Buffer), "%.21Lg (%La)", Value, Value);
+    return Buffer;
+}
+
+// Names the coordinates whose bits differ, with both values; empty when the places are the same.
+// Comparing bits is stricter than ==, which treats -0.0 and 0.0 as equal.
+std::string PlaceDifference(const TFloPoint& Found, const TFloPoint& Expected) {
+    std::string Result;
+    const auto Compare = [&Result](const char* What, double Is, double Wanted) {
+        if (std::bit_cast<std::uint64_t>(Is) == std::bit_cast<std::uint64_t>(Wanted)) return;
+        if (!Result.empty()) Result += "; ";
+        Result += std::string(What) + " is " + CoordinateText(Is) + ", expected " +
+                  CoordinateText(Wanted);
+    };
+    Compare("longitude", Found.X, Expected.X);
+    Compare("latitude", Found.Y, Expected.Y);
+    return Result;
+}
+
+::testing::AssertionResult SameCoordinates(const TFloPoint& Found, const TFloPoint& Expected) {
+    const std::string Difference = PlaceDifference(Found, Expected);
+    if (Difference.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Difference;
+}
+
+// Compares the coordinates of two lists of the same length. Every place is checked, but only the
+// first ten that differ are described, so that a writer broken throughout stays readable.
+::testing::AssertionResult SamePlaces(TDb& Found, TDb& Expected) {
+    constexpr int Limit = 10;
+    std::string Lines;
+    int Differing = 0;
+    for (int I = 1; I <= Expected.DbItemCount; ++I) {
+        const std::string Difference = PlaceDifference(Place(Found, I), Place(Expected, I));
+        if (Difference.empty() || ++Differing > Limit) continue;
+        Lines += "\n  place " + std::to_string(I) + " \"" +
+                 TextToUTF8(Expected.DbItems[std::size_t(I)].Name) + "\": " + Difference;
+    }
+    if (Differing == 0) return ::testing::AssertionSuccess();
+    if (Differing > Limit) Lines += "\n  and " + std::to_string(Differing - Limit) + " more";
+    return ::testing::AssertionFailure()
+           << Differing << " of " << Expected.DbItemCount << " places differ:" << Lines;
+}
+
+// Every message the presenter recorded, with its level and its parameters put in.
+std::string MessagesText(const TRecordingPresenter& Presenter) {
+    std::string Result = "messages shown: " + std::to_string(Presenter.Messages.size());
+    for (const TMessage& M : Presenter.Messages)
+        Result += "\n  " + TextToUTF8(MessageLevelName(M.MsgType)) + ": " +
+                  TextToUTF8(ReplaceParams(M.Text, M.Param));
+    return Result;
+}
+
+// How a child process ended, from the status that waitpid gives.
+std::string ExitText(int Status) {
+    if (WIFEXITED(Status)) return "child left with status " + std::to_string(WEXITSTATUS(Status));
+    if (WIFSIGNALED(Status)) return "child ended by signal " + std::to_string(WTERMSIG(Status));
+    return "child has wait status " + std::to_string(Status);
 }
 
 class PlaceFilesTest : public ::testing::Test {
@@ -189,10 +264,9 @@
     Again.New(16, "QDlp", 0);
     ASSERT_TRUE(LoadPlaceList(Again, Folder.Name("round.Csv")));
     ASSERT_EQ(Names(Again), Names(Db));
-    // Comparing bytes is stricter than ==, which treats -0.0 and 0.0 as equal.
-    for (int I = 1; I <= Db.DbItemCount; ++I)
-        EXPECT_EQ(std::memcmp(&Place(Again, I), &Place(Db, I), sizeof(TFloPoint)), 0) << I;
-    EXPECT_TRUE(Presenter.Messages.empty());
+    // The names just compared equal, so both lists have the same length.
+    EXPECT_TRUE(SamePlaces(Again, Db));
+    EXPECT_TRUE(Presenter.Messages.empty()) << MessagesText(Presenter);
 }
 
 // Coordinates are written as the shortest text that reads back to the stored value: as the
@@ -229,7 +303,7 @@
                                          "New,14.4333,-50.08\r\n");
     ASSERT_TRUE(LoadPlaceList(Db, Folder.Name("old.csv")));
     ASSERT_EQ(Db.DbItemCount, 2);
-    EXPECT_EQ(std::memcmp(&Place(Db, 1), &Place(Db, 2), sizeof(TFloPoint)), 0);
+    EXPECT_TRUE(SameCoordinates(Place(Db, 1), Place(Db, 2)));
     EXPECT_EQ(Place(Db, 2).X, 14.4333);
 }
 
@@ -332,8 +406,8 @@
         Again.New(16, "QDlp", 0);
         ASSERT_TRUE(LoadPlaceList(Again, Folder.Name("list.csv")));
         EXPECT_EQ(Names(Again), Names(Db));
-        EXPECT_EQ(std::memcmp(&Place(Again, 2), &Place(Db, 2), sizeof(TFloPoint)), 0);
-        EXPECT_TRUE(Presenter.Messages.empty());
+        EXPECT_TRUE(SameCoordinates(Place(Again, 2), Place(Db, 2)));
+        EXPECT_TRUE(Presenter.Messages.empty()) << MessagesText(Presenter);
     }
 }
 
@@ -350,28 +424,37 @@
         WriteBytes(Path, "protected");
         ::chmod(Path.c_str(), 0444);
         // Giving up root cannot be undone, so it happens in a child process and the remaining
-        // tests keep their rights. The child reports only through its exit status and leaves by
-        // _exit, which skips the destructors of objects copied from the parent.
+        // tests keep their rights. The child gives its verdict as its exit status and the reason
+        // for a bad one on standard error, which is not buffered. It leaves by _exit, which skips
+        // the destructors of objects copied from the parent.
         const pid_t Child = ::fork();
         if (Child == 0) {
             // The group must change first, because after setuid the process no longer has the
             // right to change it. Status 3 tells a failed switch apart from a save that was not
             // refused, which gives 1.
-            if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
+            if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+                std::fprintf(stderr, "Could not give up root: %s\n", std::strerror(errno));
+                ::_exit(3);
+            }
             // Messages recorded in the child never reach the parent's presenter, so they are
             // collected and checked here.
             TRecordingPresenter Quiet;
             TScopedPresenter QuietScope{Quiet};
             // Code 13 is the system's "permission denied"; exactly one message must appear for the
             // failed save.
-            const bool Refused = !SavePlaceList(Db, Folder.Name(File)) &&
-                                 Quiet.Messages.size() == 1 &&
+            const bool Saved = SavePlaceList(Db, Folder.Name(File));
+            const bool Refused = !Saved && Quiet.Messages.size() == 1 &&
                                  Quiet.Messages[0].Text.starts_with(u"Error Code 13 - ");
+            if (!Refused)
+                std::fprintf(stderr, "Saving %s %s; %s\n", File, Saved ? "succeeded" : "failed",
+                             MessagesText(Quiet).c_str());
             ::_exit(Refused ? 0 : 1);
         }
+        // Without a child nothing was tried, and the untouched Status would look like success.
+        ASSERT_GE(Child, 0) << "fork: " << std::strerror(errno);
         int Status = 0;
-        ::waitpid(Child, &Status, 0);
-        EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0) << Status;
+        ASSERT_EQ(::waitpid(Child, &Status, 0), Child) << "waitpid: " << std::strerror(errno);
+        EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0) << ExitText(Status);
         EXPECT_EQ(ReadBytes(Path), "protected");
     }
 }
@@ -480,11 +563,13 @@
         // The outer values lie close to the limits of long double, far beyond any text tried here,
         // so range limits do not disturb the comparison.
         const long double Parsed = TextToReal(Text, ifIO, &Messages, -1.1e4932L, 0, 1.1e4932L);
-        ASSERT_EQ(Messages.Count(), 0);
+        ASSERT_EQ(Messages.Count(), 0)
+            << TextToUTF8(Text) << ": " << TextToUTF8(Messages.ToString());
         // An x87 long double has 10 meaningful bytes; the rest of its storage is padding with
         // arbitrary content and must stay out of the comparison.
         ASSERT_EQ(std::memcmp(&Fast, &Parsed, 10), 0)
-            << TextToUTF8(Text) << ": " << double(Fast) << " " << double(Parsed);
+            << TextToUTF8(Text) << ": fast path " << ExtendedText(Fast) << ", expression reader "
+            << ExtendedText(Parsed);
     }
     // The fast path takes only an optional minus, digits, and a point with digits on both sides.
     // Some of these texts, such as "1e2", are valid for the expression reader, which is why they
